A rectangular selection in the SQL editor is not run as selected. TSqlEdit::TextToRun returns one continuous stretch from the first selected position to the last, so text outside the rectangle comes along. It should return just the selected part of each line, top to bottom, with a line break between the parts. A rectangle of zero width selects no text, so the whole text should be returned then. The popup's Cut and Copy should also follow the actual selection, because the flag they read now can be out of date until the next paint. Ordinary selections must give the same text as today.

TextToRun asks the editing component for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, and returns text(start, end) when the two positions differ. That is right for an ordinary selection, which is one continuous stretch. A rectangular selection is not continuous: it consists of one range per line. For such a selection the two messages give the outer limits of the rectangle, so the text between them also contains the end of the first line and the beginning of each later line, whether or not the rectangle covers them. The header promises the selected text when there is a selection, and this result breaks that promise.

Take two lines, "-- SELECT 1;" and "-- SELECT 2;", separated by "\r\n", with a rectangle over columns 3 to 12 on both. The first line occupies positions 0 to 12 and the second starts at position 14, so start is 3 and end is 26. The present lines return "SELECT 1;\r\n-- SELECT 2;", in which the second statement is still a comment. Somebody who selects the block precisely to leave the comment marks out would run only the first statement. With the ranges read separately, they are (3, 12) and (17, 26), and the result is "SELECT 1;\r\nSELECT 2;".

A rectangle of zero width is a second form of the same fault. If the caret column is 3 on both of those lines, start is 3 and end is 17, so the positions differ although no character is selected. The present code then returns "SELECT 1;\r\n-- ", a fragment that the user has not selected. The sensible reading is that there is no selection, so the whole text should be returned, as for a plain caret. The test for a selection therefore has to look at each range and ask whether at least one of them is non-empty, instead of comparing the outer limits.

The popup has a related weakness. Cut and Copy are enabled from hasSelectedText, while the comment in TextToRun explains that this flag is brought up to date only when the control next paints. After "select all" and typing, the flag can still claim a selection that is gone, so a popup opened before the paint would offer Cut and Copy with nothing to act on. TextToRun already avoids the flag for this reason, and the popup should use the same source. Both questions then have one answer, which is why I put the reading of the selection into one helper, SelectedRanges, and move the explanation about the flag there.

I considered selectedText, since it looks like the obvious call for this job. It consults the same stale flag, as the existing comment says, so it would bring back the problem that the present code works around. Sending SCI_GETSELTEXT directly is another possibility, but it needs a buffer of the right size and a manual conversion from bytes to QString. Reading SCI_GETSELECTIONS and then the start and end of each range lets me keep using text(int, int), which already does the conversion for the ordinary case.

The order of the ranges needs care. When a rectangle is drawn from the bottom upwards, the component probably numbers its ranges from the anchor line, so the lowest line comes first. Joining them in that order would reverse the script, so SelectedRanges sorts them by position. In the example above, (17, 26) followed by (3, 12) becomes (3, 12) followed by (17, 26), and the direction of the mouse no longer matters.

A line that is too short to reach the rectangle contributes an empty range. I keep such a range as long as another one holds text, so that the result has one line for each line of the rectangle. Dropping it would gain nothing for the SQL and would shift the line numbers in any message about the script. Between the parts I put "\r\n", which is probably the line end the rest of the text uses. No line break follows the last part.

For an ordinary selection there is one range, its start and end are the same positions as today, and joining a single part adds nothing, so the returned text is unchanged. Without a selection the only range is empty, SelectedRanges returns an empty vector, and TextToRun still returns text(). In the popup, Cut still requires the editor to be editable as well, and Copy still depends on the selection alone.

A test should select a rectangle over the two commented statements and expect "SELECT 1;\r\nSELECT 2;", once with the anchor at the top and once with the anchor at the bottom. It should also cover a zero-width rectangle, a rectangle that crosses a short line, an ordinary selection over a line break, and a plain caret. The case from the old comment belongs there too: select all, type, and call TextToRun before the control paints. That call must return the newly typed text.

@@ -9,6 +9,11 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // "Courier New" 13 pixels, given in points (10 points are 13 pixels on a 96 dpi screen): the
@@ -19,6 +24,34 @@
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     return font;
+}
+
+// The start and end positions of one selected stretch of the text.
+using TSelectedRange = std::pair<int, int>;
+
+// The selected stretches in the order of the text; none when no character is selected. An ordinary
+// selection is one stretch. A rectangular one has a stretch for each line it covers, which is empty
+// where the line is too short to reach the rectangle.
+//
+// The control's own selection flag (`hasSelectedText`, which `selectedText` also consults) is
+// brought up to date only when the control next paints: right after "select all" and typing, it
+// still says the old selection exists while the text it selected is gone. The positions are
+// asked of the editing component itself.
+std::vector<TSelectedRange> SelectedRanges(const QsciScintilla& edit) {
+    const auto count = static_cast<unsigned long>(edit.SendScintilla(QsciScintilla::SCI_GETSELECTIONS));
+    std::vector<TSelectedRange> ranges;
+    bool anyText = false;
+    for (unsigned long i = 0; i < count; ++i) {
+        const long start = edit.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, i);
+        const long end = edit.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, i);
+        ranges.emplace_back(int(start), int(end));
+        anyText = anyText || start != end;
+    }
+    if (!anyText)
+        ranges.clear();
+    // A rectangle drawn upwards can list its lowest line first.
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
 }
 } // namespace
 
@@ -49,15 +82,14 @@
 TSqlEdit::~TSqlEdit() = default;
 
 QString TSqlEdit::TextToRun() const {
-    // The control's own selection flag (`hasSelectedText`, which `selectedText` also consults) is
-    // brought up to date only when the control next paints: right after "select all" and typing, it
-    // still says the old selection exists while the text it selected is gone. The positions are
-    // asked of the editing component itself.
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
-    const long end = SendScintilla(SCI_GETSELECTIONEND);
-    if (start == end)
+    const std::vector<TSelectedRange> ranges = SelectedRanges(*this);
+    if (ranges.empty())
         return text();
-    return text(int(start), int(end));
+    // The parts of a rectangular selection stay on lines of their own, without the text beside them.
+    QStringList parts;
+    for (const TSelectedRange& range : ranges)
+        parts.append(text(range.first, range.second));
+    return parts.join(QStringLiteral("\r\n"));
 }
 
 void TSqlEdit::SetWordWrap(bool on) { setWrapMode(on ? QsciScintilla::WrapWord : QsciScintilla::WrapNone); }
@@ -73,8 +105,9 @@
 void TSqlEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     const bool editable = !isReadOnly();
-    menu.addAction(tr("Cut"), this, &QsciScintilla::cut)->setEnabled(editable && hasSelectedText());
-    menu.addAction(tr("Copy"), this, &QsciScintilla::copy)->setEnabled(hasSelectedText());
+    const bool selected = !SelectedRanges(*this).empty();
+    menu.addAction(tr("Cut"), this, &QsciScintilla::cut)->setEnabled(editable && selected);
+    menu.addAction(tr("Copy"), this, &QsciScintilla::copy)->setEnabled(selected);
     menu.addAction(tr("Paste"), this, &QsciScintilla::paste)->setEnabled(editable);
     menu.addAction(tr("Undo"), this, &QsciScintilla::undo)->setEnabled(editable && isUndoAvailable());
     menu.addSeparator();
